A BMP whose pixel offset field is 0 has its uncompressed or run-length pixels read from the start of the file, so headers become image data. Such pixels should be taken from directly after the headers and palette, so these pictures import correctly. Nonzero offsets stay as given.

DecodeBmp reads pixelOffset from byte 10 and takes it at face value. The value 0 can never be a real position, because the file header itself lies there, yet nothing here treats it differently. The decoding further down therefore probably starts at the file signature and turns header bytes into colours. The information needed to do better is already at hand: the local variable at holds the place where the palette starts, including the 12 or 16 bytes of masks behind a 40-byte header. It exists only inside the branch for depths up to 8 bits, though.

I compute at for every depth and let only the ReadPalette call depend on bitCount. When pixelOffset is 0, it becomes at plus the size of the stored palette. I replace only the value 0, since guessing whether some other offset is wrong could change files that decode properly today. pixelOffset becomes a 64-bit variable, so a huge colour count multiplied by 4 cannot wrap round to a plausible position. The embedded JPEG and PNG branch comes earlier and keeps using the field as read.

The palette size needs care. A nonzero h.colours says how many entries the file stores, even above 8 bits, where the palette is not loaded, so the pixels lie behind those entries too. With a count of 0, shallow depths store a full palette and deeper ones store none. Entries take 3 bytes after the 12-byte header and 4 otherwise. A file that has too little data after the computed position should now be refused as truncated, where it may have produced a garbled picture before; that rests on the later size checks, which I still have to confirm.

For an 8-bit file with a 40-byte header, a zero colour count and a zero offset, pixelOffset is 0 today and becomes 54 + 256 * 4 = 1078. A 16-bit kBitFields file with the same header length and zero counts gets 66. Tests should decode each kind of file twice, once with the correct offset and once with 0, and expect identical pixels. They should include a 12-byte header, a run-length file and a 24-bit file that names some colours.

@@ -294,7 +294,8 @@
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedPicture& out, DecodeFailure& failure) {
     BmpHeader h;
     if (!ReadHeader(data, size, h, failure)) return false;
-    const uint32_t pixelOffset = ReadU32(data + 10);
+    // Some files leave this at 0; for them it is worked out below, once the palette's place is known.
+    uint64_t pixelOffset = ReadU32(data + 10);
     // Has to precede DepthFits, which rejects both of these codes.
     if (h.compression == kJpeg || h.compression == kPng) {
         if (pixelOffset >= size) return Refuse(failure, ImageRefusal::kTruncated);
@@ -311,11 +312,17 @@
     if (failure.refusal != ImageRefusal::kNone) return false;
 
     Palette palette;
-    if (h.bitCount <= 8) {
-        uint64_t at = kFileHeaderBytes + uint64_t{h.headerBytes};
-        if (h.headerBytes == 40 && h.compression == kBitFields) at += 12;
-        if (h.headerBytes == 40 && h.compression == kAlphaBitFields) at += 16;
-        ReadPalette(data, size, h, at, palette);
+    // The palette follows the header, or the masks that follow a 40-byte header.
+    uint64_t at = kFileHeaderBytes + uint64_t{h.headerBytes};
+    if (h.headerBytes == 40 && h.compression == kBitFields) at += 12;
+    if (h.headerBytes == 40 && h.compression == kAlphaBitFields) at += 16;
+    if (h.bitCount <= 8) ReadPalette(data, size, h, at, palette);
+    if (pixelOffset == 0) {
+        // The pixels come straight after the palette. A count named above 8 bits stands for stored
+        // entries too, although nothing here uses their colours.
+        const uint64_t full = h.bitCount <= 8 ? uint64_t{1} << h.bitCount : 0;
+        const uint64_t entries = h.colours ? h.colours : full;
+        pixelOffset = at + entries * (h.core ? 3 : 4);
     }
     const bool runLengths = h.compression == kRle8 || h.compression == kRle4;
     // Run-length data has no size that the header could foretell, so only plain rows are tested
